The gated client memory in the held-start tests keeps its own mutex, condition variable, counter and flag to report that a lock is under way and to hold it until the gate opens. The counter is more than the fixture needs, because it only asks about the first probe. Simplify this so the gate reads as two one-way signals, with the same bounded waits and unchanged test outcomes.

`gated_memory` has two jobs besides forwarding to `local_user_memory()`: it tells the test that a probe has begun, and it holds that probe until the test opens the gate. Today both are built by hand from `mutex_`, `cv_`, the counter `entered_` and the flag `open_`. A reader has to check the locking, the notifications and two predicates to see that nothing more than this happens. The count is also unused generality, since `send_start` calls `wait_entered(1)` and so needs only to know that the first probe has begun.

Both facts are one-way: once a probe has entered or the gate is open, nothing in the class takes it back. That is what a notification `kernel_event` from the framework provides, as it stays signalled until it is reset. I therefore use one event for each fact, constructed with `false` because the default is a synchronization event, whose signal is consumed by a wait. That default would be wrong for the gate: with two buffers, the first probe would consume the signal and the second would wait until the bound passes.

Take a start with two buffers. Under the present lines the first probe raises `entered_` from 0 to 1, `wait_entered(1)` returns true, and the probe waits for `open_`. After `open()`, the second probe raises `entered_` to 2 and passes at once because `open_` is true. With events, the first probe signals `entered_`, `wait_entered()` gets `STATUS_SUCCESS` and returns true, and the probe waits on `open_`. After `open()`, the second probe signals an event that is already signalled and passes the open gate at once. If no probe ever begins, the present wait returns false after `bound`; the event's wait gives `STATUS_TIMEOUT` after the same bound, so `wait_entered()` is false there too.

The order of calls does not matter in either form. If the test opens the gate before a probe reaches its wait, the signalled state is kept, so no wake-up is lost. A probe whose wait times out still goes on to `local_user_memory()->probe`, because the result of the gate's wait is ignored now and stays ignored. `bound` is a positive number of seconds and converts to the nanoseconds that `kernel_event::wait` takes, so it cannot be mistaken for the negative value that means waiting without limit. `queue_` remains the last member, so it is still destroyed before the objects its work may be using.

I considered a shared helper that wraps a mutex, a condition variable and a value, but it would add a new abstraction to the test where the framework already has a suitable type. The only other thing that has to follow is the call in `send_start`, which loses its argument. No new case is needed, because the held-start cases go through this gate themselves: they should still see the start held until `open()` and then see the remaining buffers locked without a further wait.

@@ -23,12 +23,8 @@
 public:
     NTSTATUS probe(uint64_t address, uint64_t length, bool write) override
     {
-        {
-            std::unique_lock lock(mutex_);
-            ++entered_;
-            cv_.notify_all();
-            cv_.wait_for(lock, bound, [&] { return open_; });
-        }
+        entered_.set();
+        open_.wait(bound);
         return local_user_memory()->probe(address, length, write);
     }
     void* direct(uint64_t address, uint64_t length) override { return local_user_memory()->direct(address, length); }
@@ -42,23 +38,14 @@
     }
     work_queue* lock_queue() override { return &queue_; }
 
-    bool wait_entered(int count)
-    {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, bound, [&] { return entered_ >= count; });
-    }
-    void open()
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        cv_.notify_all();
-    }
+    // True once a probe has begun.
+    bool wait_entered() { return entered_.wait(bound) == STATUS_SUCCESS; }
+    void open() { open_.set(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    int entered_ = 0;
-    bool open_ = false;
+    // Notification events: once set, each stays set for every later wait.
+    kernel_event entered_{false};
+    kernel_event open_{false};
     work_queue queue_;
 };
 
@@ -102,7 +89,7 @@
     {
         record = start_record(2, size, addresses, event);
         client->submit_control(IOCTL_PCIE_DMA_START, record, {}, start.done());
-        return memory->wait_entered(1);
+        return memory->wait_entered();
     }
     DMA_CHANNEL& channel() const { return f.ext()->channels[2]; }
     // The work on the client's queue has let go of every range (it ends on its own once the gate opens).
